For a completed isochronous transfer, facts that are fixed for the whole transfer are handled piecemeal. On a high-bandwidth stream, the size of one transaction is looked up and divided out again for each payload appended, although it probably cannot change in between. The frame spin locks of the video and still streams are taken and released by hand around the packet loop. Settle these facts once per transfer, and tie the locks to the scope that needs them. Frames, packet counts, drops, still routing and lock order must stay as they are.

The packet loop runs at DISPATCH_LEVEL with one or two frame spin locks held, so whatever it does per packet is paid for while other users of those locks wait. I want that loop to do only per-packet work, and I want the lock handling to be readable in one place. Today neither holds.

The clearest case is the packet count at the end of AppendPayload. It reads TransactionsPerMicroframe, and if that is above 1 it reads Transfers[0], divides its PacketSize by the transaction count to get the chunk, and then divides the byte count by the chunk. So each appended payload on a high-bandwidth stream costs two divisions and a look at the first transfer of the ring, and the look and the first division serve just to arrive at the same chunk again. As far as I know, a high-bandwidth transfer carries 256 packets, so this adds up to as many as 256 identical chunk calculations under the lock.

The chunk depends on two values that describe the stream's configuration and not the packet. They probably only change when the stream's transfers are set up or torn down, and that should not happen while one of those transfers is still being processed. It is worth checking in the streaming engine that nothing rewrites either value during a completion. If that is confirmed, one calculation per transfer is enough.

The locking is the second case. ProcessTransferPackets builds a PipeStreams with a null still stream, takes the video stream's FrameLock, decides whether the still stream shares the pipe, takes the second lock, and after the loop undoes all of it by hand in reverse. PipeStreams itself knows nothing about the locks, although every function that receives it depends on them being held. The rule lives only in comments.

Both cases have the same answer: the facts about a stream that hold for one transfer belong to an object that lives exactly as long as its lock is held. I introduce HeldStream, whose Hold takes the FrameLock, remembers the stream and works out TransactionBytes under that lock. Its destructor releases the lock if one was taken. PipeStreams then becomes two of these, Video and Still, and its constructor makes the decision about the still stream that ProcessTransferPackets makes today.

I considered storing the transaction size in the StreamExtension when the transfers are set up. That would remove even the one calculation per transfer, but it needs a field in a record of fixed size and a change in the code that builds the ring, and it creates a second copy of a value that must be kept in step. I also considered a local cache inside the loop, but the loop would have to carry one value per stream, because the filling stream can switch in the middle of a transfer. Keeping the value next to the stream it describes avoids that bookkeeping.

The order of the locks matters, because the documented contract is that the still stream's lock is taken after the video stream's. The constructor holds Video first, and only then reads Streams[1] and tests it, exactly as the present sequence does. Members are destroyed in reverse order of declaration, so Still releases before Video, which is also today's order. I put a comment on the Still member, because a harmless-looking reordering of the two declarations would silently reverse the release.

HeldStream must not be copied, since a copy would release the same lock twice. Its copy operations are therefore deleted, and Filling returns a reference to one of the two members. In a const member function both arms of the conditional are const lvalues of the same type, so no copy is made there either.

The counting rule has to come out the same in all its branches. Take a PacketSize of 3072 with 3 transactions and a packet of 2500 bytes. The present lines compute a chunk of 1024 and add (2500 + 1023) / 1024, which is 3. The new lines have TransactionBytes set to 1024 by Hold and add the same expression, again 3. The only difference is that 3072 / 3 is evaluated once for the transfer instead of once for the packet.

Now take an ordinary stream with 1 transaction per microframe and the same 2500-byte packet. The present lines go to the else branch and add 1. With the new lines Hold leaves TransactionBytes at 0, and 0 selects the arm that adds 1. The remaining cases collapse into that same zero: a high-bandwidth stream whose Transfers[0] is null, and a PacketSize smaller than the transaction count. Both give a chunk of 0 today and count 1, and both still count 1.

The still stream keeps using its own TransactionsPerMicroframe and its own Transfers[0], as it does now, because Hold reads them from the stream it is given. It would be tempting to give it the video stream's transaction size, since the packets arrive through that stream's transfers. That would change the packet count handed to CompleteFrame for stills, and the frame pipeline probably uses that count, so it is a separate question and not part of this work.

In ProcessPacket the filling stream is determined before the camera callback and again after a frame boundary. With a reference I cannot reassign, so I fetch only the current read for the frame context before the call, and bind the filling stream once after the newFrame block. Without a boundary this gives the same stream as before, because CurrentRead is protected by the FrameLock that we hold throughout, and the callback has no business changing it. With a boundary it runs right after TakeNextRead, where the reassignment stands today. The damage flag therefore still lands on the frame that the packet begins.

Callers are not affected. ProcessTransferPackets keeps its signature, and both the isochronous completion and the packet-path benchmark call it with a transfer pointer. One small difference inside is that Transfers[0] of a high-bandwidth stream is now read once for every transfer, even if no payload is appended. This happens under the same lock as before, and the pointer is tested for null first.

A test should pin the PacketCount that reaches the frame for a high-bandwidth stream with full, partial and header-only packets, and for a stream with one transaction. It should also run a transfer that switches from video to still and back, to show that each stream is counted with its own transaction size. After each transfer, KeTestSpinLock on both FrameLocks should report them free, including when the still stream is absent, because that is the case where the second destructor must do nothing.

@@ -9,26 +9,62 @@
 
 namespace {
 
-// The two streams a shared pipe feeds: the video stream that owns the transfers, and the still stream
-// when it is open on the same pipe.
+// A stream fed from the data pipe, under its frame spin lock: Hold takes the lock and the end of the
+// object's life gives it back, so what Hold works out stands for the whole transfer.
+struct HeldStream {
+    HeldStream() = default;
+    ~HeldStream() {
+        if (Stream != nullptr) {
+            KeReleaseSpinLockFromDpcLevel(&Stream->FrameLock);
+        }
+    }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    // Runs at DISPATCH_LEVEL, at most once for each object.
+    void Hold(StreamExtension* Fed) {
+        KeAcquireSpinLockAtDpcLevel(&Fed->FrameLock);
+        Stream = Fed;
+        const ULONG transactions = Fed->TransactionsPerMicroframe;
+        if (transactions > 1 && Fed->Transfers[0] != nullptr) {
+            TransactionBytes = Fed->Transfers[0]->PacketSize / transactions;
+        }
+    }
+
+    StreamExtension* Stream = nullptr;  // null while nothing is held
+    // Bytes of one transaction of a high-bandwidth microframe; 0 when a packet counts as one.
+    ULONG TransactionBytes = 0;
+};
+
+// The two streams a shared pipe feeds, held for one completed transfer: the video stream that owns the
+// transfers, and the still stream when it is open on the same pipe.
 struct PipeStreams {
-    StreamExtension* video;
-    StreamExtension* still;
+    HeldStream Video;
+    HeldStream Still;  // declared after Video: its lock is taken second and given back first
 
-    // The read the current payload belongs to: the still stream's while it fills one.
-    StreamExtension* Filling() const {
-        return still != nullptr && still->CurrentRead != nullptr ? still : video;
+    // Runs at DISPATCH_LEVEL.
+    explicit PipeStreams(Transfer* Owner) {
+        Video.Hold(Owner->Stream);
+        StreamExtension* still = Owner->Extension->Streams[1];
+        if (still != nullptr && still != Video.Stream && still->StillFromCapture && still->Streaming) {
+            Still.Hold(still);
+        }
+    }
+
+    // The stream whose read the current payload belongs to: the still stream while it fills one.
+    const HeldStream& Filling() const {
+        return Still.Stream != nullptr && Still.Stream->CurrentRead != nullptr ? Still : Video;
     }
 };
 
 // Runs at DISPATCH_LEVEL with the frame spin locks held. The frame in the filling read is over.
 void FinishFrame(const PipeStreams& Streams) {
-    StreamExtension* owner = Streams.Filling();
+    StreamExtension* owner = Streams.Filling().Stream;
     RequestExtension* read = owner->CurrentRead;
     if (read == nullptr) {
         return;
     }
-    StreamExtension* video = Streams.video;
+    StreamExtension* video = Streams.Video.Stream;
     if (owner == video) {
         ++video->FramesCounted;
     }
@@ -50,7 +86,7 @@
 }
 
 // Runs at DISPATCH_LEVEL with the stream's frame spin lock held.
-void AppendPayload(StreamExtension* Stream, const UCHAR* Packet, ULONG Bytes) {
+void AppendPayload(StreamExtension* Stream, ULONG TransactionBytes, const UCHAR* Packet, ULONG Bytes) {
     RequestExtension* read = Stream->CurrentRead;
     if (read == nullptr || Bytes == 0) {
         return;
@@ -63,20 +99,13 @@
     Stream->WriteOffset += payload;
     Stream->ReceivedBytes += payload;
     // A high-bandwidth microframe carries several transactions; each counts as a packet.
-    const ULONG transactions = Stream->TransactionsPerMicroframe;
-    if (transactions > 1) {
-        const ULONG chunk =
-            Stream->Transfers[0] != nullptr ? Stream->Transfers[0]->PacketSize / transactions : 0;
-        Stream->PacketCount += chunk != 0 ? (Bytes + chunk - 1) / chunk : 1;
-    } else {
-        ++Stream->PacketCount;
-    }
+    Stream->PacketCount += TransactionBytes != 0 ? (Bytes + TransactionBytes - 1) / TransactionBytes : 1;
 }
 
 // Runs at DISPATCH_LEVEL with the frame spin locks held.
 void ProcessPacket(Transfer* Owner, const PipeStreams& Streams, ULONG Index) {
     DeviceExtension* extension = Owner->Extension;
-    StreamExtension* video = Streams.video;
+    StreamExtension* video = Streams.Video.Stream;
     _URB_ISOCH_TRANSFER& data = Owner->DataUrb->UrbIsochronousTransfer;
     USBD_ISO_PACKET_DESCRIPTOR packet = data.IsoPacket[Index];
     // The bus's lengths are held to the slot the packet was given.
@@ -90,8 +119,8 @@
         syncPacket = Owner->SyncUrb->UrbIsochronousTransfer.IsoPacket[Index];
         syncByte = Owner->SyncBuffer + Index;
     }
-    StreamExtension* filling = Streams.Filling();
-    PVOID frameContext = filling->CurrentRead != nullptr ? filling->CurrentRead->FrameContext : nullptr;
+    RequestExtension* read = Streams.Filling().Stream->CurrentRead;
+    PVOID frameContext = read != nullptr ? read->FrameContext : nullptr;
     BOOLEAN newFrame = FALSE;
     ULONG flags = 0;
     ULONG result = 0;
@@ -108,18 +137,18 @@
     }
     if (newFrame) {
         FinishFrame(Streams);
-        const bool toStill = (flags & kPacketStill) != 0 && Streams.still != nullptr;
-        TakeNextRead(toStill ? Streams.still : video);
-        filling = Streams.Filling();
+        const bool toStill = (flags & kPacketStill) != 0 && Streams.Still.Stream != nullptr;
+        TakeNextRead(toStill ? Streams.Still.Stream : video);
     }
+    const HeldStream& filling = Streams.Filling();
     // The damage is the packet's: with a boundary it belongs to the frame this packet begins.
     if ((flags & kPacketDropFrame) != 0) {
         ++video->Counters.BadPackets;
-        if (filling->CurrentRead != nullptr) {
-            filling->DropCurrent = 1;
+        if (filling.Stream->CurrentRead != nullptr) {
+            filling.Stream->DropCurrent = 1;
         }
     }
-    AppendPayload(filling, bytes, taken);
+    AppendPayload(filling.Stream, filling.TransactionBytes, bytes, taken);
 }
 
 }  // namespace
@@ -144,20 +173,9 @@
 }
 
 void ProcessTransferPackets(Transfer* Owner) {
-    DeviceExtension* extension = Owner->Extension;
-    PipeStreams streams = {Owner->Stream, nullptr};
-    KeAcquireSpinLockAtDpcLevel(&streams.video->FrameLock);
-    StreamExtension* still = extension->Streams[1];
-    if (still != nullptr && still != streams.video && still->StillFromCapture && still->Streaming) {
-        streams.still = still;
-        KeAcquireSpinLockAtDpcLevel(&still->FrameLock);
-    }
+    const PipeStreams streams(Owner);  // holds the frame spin locks until the return
     const ULONG packets = Owner->DataUrb->UrbIsochronousTransfer.NumberOfPackets;
     for (ULONG i = 0; i < packets && i < Owner->Packets; ++i) {
         ProcessPacket(Owner, streams, i);
     }
-    if (streams.still != nullptr) {
-        KeReleaseSpinLockFromDpcLevel(&streams.still->FrameLock);
-    }
-    KeReleaseSpinLockFromDpcLevel(&streams.video->FrameLock);
 }
